A recorded present in mode 13h cannot be asked for its text. sim_text_row on a SimPresent always indexes the text cells, and those are recorded only for text modes, so the call reads outside an empty vector. Console output in mode 13h is drawn in the BIOS 8 x 8 character set, and tests need to check what a person would read there. For such a present, sim_text_row should return the characters drawn on colour 0 in the given row, with trailing spaces dropped. A cell that matches no BIOS character should read as a space. Text-mode presents must read as before.

The SimPresent overload of sim_text_row has a single path: it takes the address of present.text[(row - 1) * text_columns] and passes it to trimmed_row, which reads text_columns cells. That is right for a text mode. A SimPresent recorded in mode 13h carries pixels and no text, so the same expression indexes an empty vector. The function never looks at present.mode, which would tell it which of the two it has been given.

Take row 24 as an example. In a text mode the index is 23 * 80 = 1840, and the 80 cells from there are the right ones. In mode 13h the index is still 1840 but the vector has no elements, so the behaviour is undefined: a checked library may abort, and an unchecked one reads stray memory. A test that wants to know which message stood on a graphics screen has to compare raw pixels instead.

Returning an empty string for mode 13h would remove the undefined read, but it would also report that nothing was written on a screen that may well show a message. The information is there to be had: pc.h says that console output in mode 13h is drawn in bios_font_8x8, one byte a row with the leftmost pixel in bit 7. I therefore read the row back from the pixels by comparing each 8 x 8 cell with that table. Using the PC's own table also avoids keeping a second copy of the font that could drift from it.

The geometry follows from the mode. A width of 320 pixels gives 40 cells of 8 pixels, and a height of 200 gives 25 rows, so the 1-based row numbers keep their meaning. Row 24 starts at pixel 23 * 8 * 320 = 58880. Row 25 starts at 61440 and its last pixel is 63999, the last byte of the frame buffer, so every row from 1 to 25 stays inside present.pixels.

Reading a cell has two steps. read_glyph turns the pixels into eight bytes, counting any colour other than 0 as ink, and it gives up as soon as it meets a second ink colour. I don't fix the ink to one particular colour, because a check on the text should not depend on which DAC register it was drawn with. Treating 0 as the background matches what the BIOS does in this mode; that the emulated console draws the same way still has to be checked against its drawing code.

drawn_character then looks the eight bytes up, and the order of the search matters. Character sets of this kind have several blank codes, 0 and 255 among them, and a search from 0 would return a NUL for an empty cell, which the trimming would not drop. Starting at the space and wrapping round after 255 makes a blank cell a space and prefers a printable character to a control code of the same shape. Codes above 127 come back as the same raw bytes that trimmed_row already produces from text cells.

For example, suppose a mode 13h present has OK drawn in colour 15 in the first two cells of row 24 and colour 0 in the rest of the row. Under the present code the call is undefined. Under the new code the first two cells match their glyphs, the other 38 read as spaces, and the result is "OK". If a third cell holds pixels of colours 3 and 7, it reads as a space and the result is still "OK". A picture cell in a single colour can by chance have the shape of a character, and it then reads as that character; I accept this, since no comparison of shapes could tell the two apart.

Both readers must drop trailing spaces in the same way, so that step moves into without_trailing_spaces, and trimmed_row calls it with the same string as before. An all-space row still gives an empty string, because npos + 1 wraps to 0. The PcScreen overload goes through trimmed_row as well, and I leave its meaning alone: tests use it on the live and final screens, and they probably rely on it reporting the text cells whatever the mode.

A test should write a line while in mode 13h, let the screen be presented, and expect that line from sim_text_row on the recorded present, with an untouched row giving an empty string. A second case should draw a patch of two colours beside the text and expect spaces in its place. A third should print in the last row, where an error in the offset would run past the pixels.

@@ -1,9 +1,10 @@
 // sim.cpp -- runs of a program on the emulated PC over the simulated
 // machine: power-on, the program's entry point, and a record of what the PC
-// did beside what the host saw.
+// did beside what the host saw; and the text read back from its screens.
 #include "platform/pc/sim/sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/host.h"
 #include "platform/pc/pc.h"
@@ -12,6 +13,11 @@
 namespace {
 
 SimRecord* g_record;
+
+// Mode 13h has no text cells: the console draws its characters there as
+// 8 x 8 glyphs.
+constexpr int glyph_side = 8;
+constexpr int graphics_columns = screen_width / glyph_side;
 
 void record_event(PcEvent what, uint32_t value, const char* text) {
     SimEvent e{host_now_us(), SimEventKind::ModeSet, value, text != nullptr ? text : "", {}};
@@ -29,10 +35,51 @@
     g_record->events.push_back(std::move(e));
 }
 
+std::string without_trailing_spaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The ink of one cell of a mode 13h screen, laid out as in bios_font_8x8;
+// ink is whatever is not colour 0.  False when the ink has more than one
+// colour, which a character's never has.
+bool read_glyph(const uint8_t* pixels, std::array<uint8_t, glyph_side>* glyph) {
+    uint8_t ink = 0;
+    glyph->fill(0);
+    for (int y = 0; y < glyph_side; ++y) {
+        for (int x = 0; x < glyph_side; ++x) {
+            uint8_t colour = pixels[y * screen_width + x];
+            if (colour == 0) continue;
+            if (ink != 0 && colour != ink) return false;
+            ink = colour;
+            (*glyph)[y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+    }
+    return true;
+}
+
+// The character drawn in a cell, a space when it is none.  The search starts
+// at the space, so that a blank cell reads as one and a printable character
+// comes before a control code of the same shape.
+char drawn_character(const uint8_t* pixels) {
+    std::array<uint8_t, glyph_side> glyph;
+    if (!read_glyph(pixels, &glyph)) return ' ';
+    for (int i = 0; i < 256; ++i) {
+        uint8_t character = static_cast<uint8_t>(' ' + i);
+        if (std::equal(glyph.begin(), glyph.end(), bios_font_8x8[character])) return static_cast<char>(character);
+    }
+    return ' ';
+}
+
+std::string drawn_row(const uint8_t* pixels) {
+    std::string text;
+    for (int column = 0; column < graphics_columns; ++column) text += drawn_character(pixels + column * glyph_side);
+    return without_trailing_spaces(text);
+}
+
 std::string trimmed_row(const TextCell* cells) {
     std::string text;
     for (int column = 0; column < text_columns; ++column) text += static_cast<char>(cells[column].character);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return without_trailing_spaces(text);
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
 }
 
 std::string sim_text_row(const SimPresent& present, int row) {
+    if (present.mode == graphics_mode) return drawn_row(&present.pixels[(row - 1) * glyph_side * screen_width]);
     return trimmed_row(&present.text[(row - 1) * text_columns]);
 }
